One misbehaving feature can currently take the others down with it. If a feature throws during the setup step, or while the host tells features that a window closed or a page left, the features after it miss their turn. A throw during shutdown ends the process. A throw while features are being created escapes `Host::create`, although that function reports failure as a `Result`. Every other feature should still get its part of each step, with the problem logged under the feature's name. A feature that cannot be created should make `Host::create` return a failure naming it.

The host drives its features through five moments: creation, setup, a window closing, a page leaving and shutdown. Each is a bare loop that calls straight into the feature, and none of the loops considers that a call may throw. An exception from one feature therefore leaves the loop at once, and the features after it are skipped. What happens next depends on which loop it was.

Setup is the clearest mismatch. The contract in `Feature` says that setup never fails start-up, that a problem is logged and that the host carries on. `run_setup_step` does nothing to uphold this; it relies on each feature catching everything itself. That is a lot to ask of code that probably touches JSON, files and threads, all of which report trouble by throwing in the standard library or in nlohmann's. The host is the one place that can keep the promise for all features.

The two window callbacks matter just as much. `window_closed` is where a feature lets go of whatever it holds for a window, and `page_left` does the same by default when a page goes away. If an early feature throws there, the later ones keep resources for a window that no longer exists. The exception also travels out through the callback into the platform backend, which is probably called from a C event loop and is no place for a C++ exception to arrive.

Shutdown is the harshest case, because the loop sits in `~Host`. A destructor is `noexcept` by default, so an exception that leaves it calls `std::terminate`. The features created earlier, which shut down later because the order is reversed, then never get their `shutdown` call. One failed cleanup turns an ordinary exit into an abort.

The remedy for these four moments is the same: run each feature's part inside its own `try`, log what went wrong, and go on to the next. I put that in one small template, `run_part`, with `run_in_order` and `run_in_reverse` above it for the two directions. Writing a `try` block in each loop would work too, but it would repeat the same handler four times and invite the messages to drift apart. A single `try` around a whole loop would be shorter still, yet it would not help, since the remaining features would be skipped as they are now.

Creation needs a different answer. It is tempting to log the failure and leave the feature out, but a factory may already have added commands to the command table before it threw, and their handlers may point at an object that is now gone. Running the loop with such a table would be worse than not starting. So `create_features` stops at the first factory that throws and answers with a failure, and `Host::create` passes it on just as it already does when `make_platform` fails. Callers get the error as a value, which is what the function's return type promises.

Returning early there is safe for the features that do exist. The local `host` still owns them, so leaving the function runs `~Host`, which shuts them down in reverse. That also happens today when an exception unwinds through a caller that catches it, so the cleanup itself is not new. The difference is that the caller now receives a text it can print, instead of an exception it may not expect.

The log line has to say which feature failed, and a `Feature` does not know its own name; only `FeatureEntry` carries it. I could store the names beside the features, but that would need a new member in the class, and the information is already available. `registered_features()` returns the entries in setup order, and `create_features` adds exactly one feature per entry and stops at the first failure. So the feature at a given index always matches the entry at that index, even on a partly built host. `feature_name` looks it up only when something has failed, and falls back to the index if the registry is ever shorter than expected.

For the text I rethrow the current exception in one helper, `current_exception_text`, so both the log line and the creation failure handle `std::exception` and anything else in the same way. The log's rule is that anything which might carry a URL query goes through `log::redact_url`, and an exception message could quote a URL. I therefore apply it to `what()` in that helper. The cost is that a message containing a question mark or a hash sign may be cut short there, which I accept.

Take three features registered as `first`, `second` and `third`, and suppose the `overlay` window closes while `second` throws `std::runtime_error("no such grab")` from `window_closed`. Under the present loop `first` is told, `second` throws, and `third` never hears that the window closed. With the new code `first` and `third` are both told, and the log gains an error reading `feature second: window_closed failed: no such grab`. If `second` throws the same exception from `shutdown` instead, the present destructor terminates the process before `first` is shut down, whereas the new one logs the error and goes on to `first`.

For creation, let the factory of `second` throw `std::runtime_error("no device")`. Today that exception leaves `Host::create` and no `Result` is produced at all. Afterwards the call returns a failure whose text is `feature second: create failed: no device`, `third` is not created, and `first` gets its `shutdown` call as the host goes away.

There are things I deliberately leave alone. A feature whose setup threw still receives later window notices and its shutdown call, because it may have acquired something before it failed and those calls are its chance to release it. When nothing throws, the order and the arguments of the calls are as they are now, so well-behaved features notice no difference. No declaration has to change either: the helpers are local to this translation unit, and `create_features` receives the feature list by reference from `Host::create`, which has access to it.

A test should register a few recording features with one thrower in the middle and check each moment separately. Setup, `window_closed` and `page_left` should reach the features on both sides of the thrower in ascending order, and destroying the host should reach them in descending order without terminating. A throwing factory should give a failed `Result` whose text contains the feature's name, with the earlier feature shut down. One case should throw something that is not derived from `std::exception`, such as an `int`, since that takes the other branch of the text helper.

@@ -1,4 +1,11 @@
 #include "app/host.h"
+
+#include <cstddef>
+#include <exception>
+#include <memory>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "app/actions.h"
 #include "app/config.h"
@@ -8,6 +15,64 @@
 #include "bridge/window_labels.h"
 
 namespace movra {
+
+namespace {
+
+using Features = std::vector<std::unique_ptr<Feature>>;
+
+// What the exception being handled says, fit for the log. Only for use in a catch block.
+std::string current_exception_text() {
+  try {
+    throw;
+  } catch (const std::exception& error) {
+    return log::redact_url(error.what());
+  } catch (...) {
+    return "exception of an unknown type";
+  }
+}
+
+// The name the feature at this index registered under: create_features adds one feature
+// per entry and stops at the first failure, so the indices always match.
+std::string feature_name(std::size_t index) {
+  const std::vector<FeatureEntry> entries = registered_features();
+  return index < entries.size() ? std::string(entries[index].name) : std::to_string(index);
+}
+
+// One feature's part of a step. What it throws is logged and goes no further, so the
+// other features still get their part.
+template <class Part>
+void run_part(const Features& features, std::size_t index, std::string_view step, const Part& part) {
+  try {
+    part(*features[index]);
+  } catch (...) {
+    log::host()->error("feature {}: {} failed: {}", feature_name(index), step, current_exception_text());
+  }
+}
+
+template <class Part>
+void run_in_order(const Features& features, std::string_view step, const Part& part) {
+  for (std::size_t i = 0; i < features.size(); ++i) run_part(features, i, step, part);
+}
+
+template <class Part>
+void run_in_reverse(const Features& features, std::string_view step, const Part& part) {
+  for (std::size_t i = features.size(); i-- > 0;) run_part(features, i, step, part);
+}
+
+// Creates the registered features in setup order. The first that throws fails the whole
+// step: it may have added commands already, and those must not outlive it in a running host.
+StepResult<> create_features(Host& host, Features& features) {
+  for (const FeatureEntry& entry : registered_features()) {
+    try {
+      features.push_back(entry.create(host));
+    } catch (...) {
+      return fail("feature " + std::string(entry.name) + ": create failed: " + current_exception_text());
+    }
+  }
+  return success;
+}
+
+}  // namespace
 
 Result<std::unique_ptr<Host>> Host::create(const platform::Config& config, const PlatformFactory& make_platform,
                                            AssetServer serve) {
@@ -21,11 +86,12 @@
       .serve = [self](std::string_view path) { return self->serve(path); },
       .on_window_closed =
           [self](const std::string& label) {
-            for (auto& feature : self->features_) feature->window_closed(label);
+            run_in_order(self->features_, "window_closed",
+                         [&label](Feature& feature) { feature.window_closed(label); });
           },
       .on_page_left =
           [self](const std::string& label) {
-            for (auto& feature : self->features_) feature->page_left(label);
+            run_in_order(self->features_, "page_left", [&label](Feature& feature) { feature.page_left(label); });
           },
   };
   auto platform = make_platform(config, std::move(callbacks));
@@ -33,17 +99,19 @@
   host->platform_ = std::move(*platform);
   host->events_.emplace(*host->platform_);
   host->dispatcher_.emplace(host->commands_, *host->platform_, host->pool_);
-  for (const FeatureEntry& entry : registered_features()) host->features_.push_back(entry.create(*host));
+  auto created = create_features(*host, host->features_);
+  if (!created) return fail(created.error());
   return host;
 }
 
 Host::~Host() {
   // In reverse order of creation: a feature may rely on one set up before it.
-  for (std::size_t i = features_.size(); i-- > 0;) features_[i]->shutdown();
+  // Nothing may be thrown out of here, or the process ends before the rest have shut down.
+  run_in_reverse(features_, "shutdown", [](Feature& feature) { feature.shutdown(); });
 }
 
 void Host::run_setup_step() {
-  for (auto& feature : features_) feature->setup();
+  run_in_order(features_, "setup", [](Feature& feature) { feature.setup(); });
 }
 
 int Host::run() { return platform_->run(); }
